Starting a workshop photo pick copies the completion callback, together with the parameters it holds, on its way to the camera, the photo library or the no-library answer, although each pick needs it once. Remove those needless copies from the pick path, leaving its behaviour unchanged.

selectImage wraps its answer in a lambda that captures params by copy and passes it to src.pick, which in the default source receives it by value as done. Each of the three default routes then captures done by copy: the snapshot callback, the selectPhoto callback and the zero-delay timer. Copying a std::function clones its target, and this target holds an engine::Value, which has several shared_ptr members and is too big for the inline buffer of the usual standard libraries. So each copy costs a heap allocation and reference count updates, and the source object is destroyed right afterwards.

Every one of these copies is made from an object at its last use. In selectImage, params is not needed once the lambda exists, because slot() already has its own Value sharing the same table. In pick, done is a by-value parameter, and each route uses it once. Init captures with std::move therefore fit, and they keep the signature of PhotoSource::pick. I leave the local src as a copy: a pick function may call setPhotoSource while it runs, and a reference could then point at a replaced function. Capturing only the callback and the target name is not equivalent either, since the answer reads the shared params table when the photo arrives.

For a request with type "camera" and a working camera, the handler is currently cloned once into the snapshot lambda, along with a copy of the 16-character name "wshop_camera.png". With moves, the same closure travels through and the name is a static constant that needs no capture. For type "library", the clone in the selectPhoto lambda disappears in the same way. The gain per pick is small next to saving an image, but it costs no clarity.

The camera branch returns after moving done, so the library call below it cannot meet a moved-from function. The lambdas stay copyable, as std::function requires. A test should pin down that a pick still calls back with path, object and directory, that a cancelled pick calls nothing, and that lastParams still returns the complete parameters after a pick has started.

@@ -69,16 +69,18 @@
 #ifdef KIDSAPP_HAS_CAMERA
     s.hasCamera = [] { return engine::camera::available(); };
     s.pick = [](const PhotoRequest& r, std::function<void(DisplayObjectRef)> done) {
+        // Either way done is moved on: a copy would clone the caller's closure with all it holds.
         if (r.camera) {
             // Answered from a later frame, as a picker view would.
-            const std::string name = "wshop_camera.png";
-            engine::camera::snapshot(name, BaseDir::Temporary, [done, name](bool saved) {
-                done(saved ? loadTemp(name) : nullptr);
-            });
+            static const std::string name = "wshop_camera.png";
+            engine::camera::snapshot(
+                name, BaseDir::Temporary, [done = std::move(done)](bool saved) {
+                    done(saved ? loadTemp(name) : nullptr);
+                });
             return;
         }
         engine::photos::selectPhoto(
-            [done](std::optional<std::string> path) {
+            [done = std::move(done)](std::optional<std::string> path) {
                 // path only tells whether a photo was chosen; the picture is read from the
                 // destination given below.
                 done(path ? loadTemp("wshop_library.png") : nullptr);
@@ -92,7 +94,7 @@
         wlog("no photo library on this device");
         // Answered through a timer and not from inside pick, so that callers meet the same order
         // of events as with a real picker.
-        engine::performWithDelay(0, [done] { done(nullptr); });
+        engine::performWithDelay(0, [done = std::move(done)] { done(nullptr); });
     };
 #endif
     return s;
@@ -121,7 +123,9 @@
         text(params.get("type"), "library") == "camera" && src.hasCamera && src.hasCamera();
     req.anchor = anchorOf(params.get("source"));
     req.destination = BaseDir::Temporary;
-    src.pick(req, [params](DisplayObjectRef photo) {
+    // The last use of params here; slot() keeps its own reference to the same table, so
+    // lastParams is not affected by the move.
+    src.pick(req, [params = std::move(params)](DisplayObjectRef photo) {
         if (!photo) return;  // cancelled
         const std::string target = text(params.get("target"), "fallback.png");
         photo->anchorX = photo->anchorY = 0.5;
